When OpenAL Soft cannot be opened, the game gets no device and no way to learn why. alcOpenDevice and alcCreateContext return null, yet alcGetError still answers ALC_NO_ERROR, and alcGetString returns null for any code, so a usual error report is misleading or passes on a null string. In that situation, a failed alcOpenDevice or alcCreateContext should leave ALC_INVALID_DEVICE for the next alcGetError, which clears it. alcGetString should give the reason the library failed to open for that code, and "No error" for ALC_NO_ERROR. Other queries should keep their present answers.

Each OpenAL function here is generated by the SKID_AL macro. It resolves the real function once into a static `forward`, and if that pointer is null it returns `Result()`, the value-initialised result type. For a pointer that is nullptr, for an ALCenum it is zero, and for void it is nothing. This is a sensible answer for most functions, but it is the wrong one for the functions whose job is to explain a failure.

Suppose libopenal.so.1 is not installed. Today `alcOpenDevice(nullptr)` returns nullptr, which is right. `alcGetError(nullptr)` then returns zero, which is ALC_NO_ERROR, so the failure is contradicted straight away. `alcGetString(nullptr, ALC_NO_ERROR)` returns nullptr, and a caller that puts that pointer into a string would have undefined behaviour. The real reason is already known, because SharedLibrary keeps a text that says why `open()` failed and names the file, but nothing in these forwarders passes it on.

The standard ALC calls already have a place for this information: an error code from alcGetError and a text for it from alcGetString. Using them means the game needs no extra entry point and no knowledge that the library is opened on demand. Printing the reason to stderr from `resolve` would be shorter, but it would take the choice of how to report away from the caller, and it would run once for each function that fails to resolve.

The macro therefore needs a way to give a different answer when `forward` is null. I put the body into SKID_AL_OR, which takes that answer as an extra argument, and keep SKID_AL as the form that passes an empty result. The functions that go through SKID_AL or SKID_ALC then keep their current behaviour without being respelled. The empty result comes from a small template, `nothing<R>()`, which also works for void. The local `Result` alias can go, since it would be unused, and might cause a warning, in any function that supplies its own answer.

The error has to behave like an OpenAL error: it is set by the failing call and cleared when it is read. If alcGetError simply returned ALC_INVALID_DEVICE every time, a loop that reads errors until it sees ALC_NO_ERROR would never end. So I keep a pending code that starts as ALC_NO_ERROR, let alcOpenDevice and alcCreateContext set it, and let alcGetError exchange it for ALC_NO_ERROR. It is a std::atomic because the forwarders may be called from more than one thread, and the read and the clear should be one step.

With the library missing, the sequence then becomes: `alcOpenDevice(nullptr)` still returns nullptr, the first `alcGetError(nullptr)` returns ALC_INVALID_DEVICE, and the second returns ALC_NO_ERROR. Calling `alcGetString(nullptr, ALC_INVALID_DEVICE)` gives the SharedLibrary error text instead of nullptr. Asking for the string does not consume the code, so the order in which a caller prints the two does not matter once it has read the code.

For the text I call `open()` explicitly rather than assume that `symbol()` has already filled in the error. After the first attempt it keeps returning false for a library that cannot be opened, so asking again is harmless. The returned pointer comes from the string inside the function-local static library object, so it is not a pointer into a temporary. If the library does open but has no alcGetString, there is no open error to quote, so the text falls back to "Invalid device". Any code other than ALC_INVALID_DEVICE and ALC_NO_ERROR, such as a request for a device name, still gets nullptr as it does now.

When OpenAL Soft is present, `forward` is non-null and every call goes straight to it, so the pending code is neither set nor read and real error codes and strings are untouched. The comment above the macro says that every function answers with no device, no context or nothing done. That stops being the full story, so it has to mention the functions that supply their own answer.

A test should run where libopenal.so.1 cannot be loaded. It should check that alcGetError starts at ALC_NO_ERROR, reports ALC_INVALID_DEVICE exactly once after a failed alcOpenDevice and once after a failed alcCreateContext, and that the string for that code contains the library's file name. It should also pin down that a device-name query still returns null. On a machine with OpenAL installed these checks do not apply, so the test probably has to skip itself there.

@@ -4,6 +4,9 @@
 // libraries it needs. Add a function here when the game starts calling it.
 #include <al.h>
 #include <alc.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "platform/core/SharedLibrary.h"
 
@@ -15,6 +18,34 @@
     return library;
 }
 
+// The error of the last call that failed for want of OpenAL. Like OpenAL's own, it stays
+// until alcGetError reads it.
+std::atomic<ALCenum> pendingError{ALC_NO_ERROR};
+
+// The null device or context of a call that failed for want of OpenAL; leaves the error.
+std::nullptr_t failWithoutOpenAl() {
+    pendingError = ALC_INVALID_DEVICE;
+    return nullptr;
+}
+
+// What alcGetString answers without OpenAL: for the error above, why the library did not open.
+const ALCchar* describeWithoutOpenAl(ALCenum param) {
+    switch (param) {
+    case ALC_NO_ERROR:
+        return "No error";
+    case ALC_INVALID_DEVICE:
+        return openAl().open() ? "Invalid device" : openAl().error().c_str();
+    default:
+        return nullptr;
+    }
+}
+
+// The empty result of any type, void included.
+template <class R>
+R nothing() {
+    return R();
+}
+
 template <class F>
 F resolve(const char* name) {
     return reinterpret_cast<F>(openAl().symbol(name));
@@ -22,26 +53,32 @@
 
 } // namespace
 
-// Without OpenAL every function answers as it does without a device: no device, no context,
-// nothing done.
-#define SKID_AL(entry, result, name, params, args)                    \
+// Without OpenAL a function answers as it does without a device: no device, no context,
+// nothing done. The _OR forms take another answer, `without`, for the calls that report errors.
+#define SKID_AL_OR(entry, result, name, params, args, without)        \
     extern "C" result entry name params {                             \
-        using Result = result;                                        \
         static const auto forward = resolve<decltype(&name)>(#name);  \
-        if (!forward) return Result();                                \
+        if (!forward) return without;                                 \
         return forward args;                                          \
     }
 
+#define SKID_AL(entry, result, name, params, args) \
+    SKID_AL_OR(entry, result, name, params, args, nothing<result>())
+
 #define SKID_ALC(result, name, params, args) SKID_AL(ALC_APIENTRY, result, name, params, args)
+#define SKID_ALC_OR(result, name, params, args, without) \
+    SKID_AL_OR(ALC_APIENTRY, result, name, params, args, without)
 
-SKID_ALC(ALCdevice*, alcOpenDevice, (const ALCchar* name), (name))
+SKID_ALC_OR(ALCdevice*, alcOpenDevice, (const ALCchar* name), (name), failWithoutOpenAl())
 SKID_ALC(ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
-SKID_ALC(ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attributes), (device, attributes))
+SKID_ALC_OR(ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attributes), (device, attributes),
+            failWithoutOpenAl())
 SKID_ALC(void, alcDestroyContext, (ALCcontext * context), (context))
 SKID_ALC(ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context))
 SKID_ALC(ALCcontext*, alcGetCurrentContext, (void), ())
-SKID_ALC(ALCenum, alcGetError, (ALCdevice * device), (device))
-SKID_ALC(const ALCchar*, alcGetString, (ALCdevice * device, ALCenum param), (device, param))
+SKID_ALC_OR(ALCenum, alcGetError, (ALCdevice * device), (device), pendingError.exchange(ALC_NO_ERROR))
+SKID_ALC_OR(const ALCchar*, alcGetString, (ALCdevice * device, ALCenum param), (device, param),
+            describeWithoutOpenAl(param))
 SKID_ALC(void, alcGetIntegerv, (ALCdevice * device, ALCenum param, ALCsizei size, ALCint* values),
          (device, param, size, values))
 SKID_ALC(ALCboolean, alcIsExtensionPresent, (ALCdevice * device, const ALCchar* name), (device, name))
